The tests for the first-run player defaults still pass if the guard held in the process stops working, because the stored marker hides the loss. Cover that guard on its own, so that a regression in the once-per-process promise is noticed.

The opening comment says the defaults are guarded twice, by state held in the process and by a stored marker. The existing checks call initialize on db.store(), clear the process state with resetForNewProcess, call initialize again and expect buffer_profile to still be "highStability". All of this happens on one store. Once that store holds the marker, the marker alone is enough to protect the choice, so the result says nothing about the process state.

To separate the guards I need a store without the marker in a process that has already initialised. A second StoreFixture gives exactly that, since each fixture has its own temporary file. I could instead delete the marker from the first store over a direct connection, but that changes the file behind an open store and ties the test to the table layout. Asking hasRun would only report the state, whereas I want to see its effect on what is written.

Take a process where initialize has completed for the first store. Calling it for the empty second store should leave initial_hardware_setup_done at std::nullopt. If the process guard were lost, that key would read "true" and the new check would fail, while the existing buffer_profile check would still see "highStability". After resetForNewProcess, the same call on the second store should write the defaults, so buffer_profile reads "fastStart" there. This second half matters because it shows that the second store is usable and was only held back until the next start.

The process state outlives a single test, so the new case has to clear it before its first initialize call. For the held-back store I check only the marker: it is written after the other values, so its absence shows that the setup did not complete. After the restart I compare every entry of kDefaults. The opening comment should also mention the second store, because its purpose is not obvious at first sight.

@@ -2,8 +2,8 @@
  * Checks the first-run player defaults written to the settings store and the hand-over of a stream
  * to an external player through a registered plugin. The defaults are guarded twice: state held in
  * the process, which the tests clear to act out a new start, and a stored marker that is written
- * after the other values. The launch tests register a fake plugin whose answer they change between
- * calls.
+ * after the other values. A second, empty store tells the two guards apart. The launch tests
+ * register a fake plugin whose answer they change between calls.
  */
 #include "core/services/DeviceInfoService.h"
 
@@ -45,6 +45,22 @@
     DeviceInfoService::resetForNewProcess();
     awaitTask(DeviceInfoService::initialize(db.store()));
     EXPECT_EQ(awaitTask(db.store().getSetting("buffer_profile")), QString("highStability"));
+}
+
+TEST(DeviceInfoService, SecondStoreGetsDefaultsOnlyAtTheNextStart) {
+    storetest::StoreFixture first;
+    storetest::StoreFixture second;
+    DeviceInfoService::resetForNewProcess();
+    awaitTask(DeviceInfoService::initialize(first.store()));
+    // The second store has no marker, so only the state held in the process can stop this call.
+    awaitTask(DeviceInfoService::initialize(second.store()));
+    EXPECT_EQ(awaitTask(second.store().getSetting("initial_hardware_setup_done")), std::nullopt);
+
+    DeviceInfoService::resetForNewProcess();
+    awaitTask(DeviceInfoService::initialize(second.store()));
+    for (const auto& [key, value] : kDefaults) {
+        EXPECT_EQ(awaitTask(second.store().getSetting(key)), QString::fromUtf8(value)) << key;
+    }
 }
 
 TEST(DeviceInfoService, FailedWritesAreRetriedAtTheNextStart) {
